bench_relay only prints its results. The console keeps the best round per relay and client count, so the other rounds are lost, and comparing two versions of the server means picking numbers out of text. Please add a `--json FILE` option that also saves the results in a form a script can read: each round, the best one, peak memory, and the conditions of the run. A file that cannot be opened should stop the benchmark before it measures, and a failed save should give a non-zero exit status. Apart from a closing line naming the file, console output stays as it is.

The benchmark measures each relay several times for each client count and then reports through the console alone. That suits somebody watching a single run. It suits a comparison between two builds of the server badly, because the numbers first have to be cut out of aligned text, and that breaks as soon as a column or a sentence changes.

The larger loss is inside the measuring loop. Each call to `load.run` gives a `LoadResult` named `r`, and the only place it can go is `results[relay->name][n]`, where a better round replaces the whole entry. Once the loop moves on, the weaker rounds are gone. A reader sees the best throughput but cannot tell whether the other rounds were close to it or far away, and that is what decides whether a small difference between two versions means anything.

An example makes this concrete. Suppose three rounds with 100 clients give 118000, 121500 and 97000 frames per second. Today the entry ends up holding the 121500 round, and nothing records the other two. With the report, `best` still holds the 121500 round, while `rounds` lists all three in the order in which they ran, each with its own p50, p99 and frame count. A spread from 97000 to 121500 tells the reader to distrust a five percent gain.

I keep the selection of the best round as it is and store the rounds beside it in `allRounds`, keyed by relay name and client count like `results`. I could derive the best round from the full list when writing, but then the rule for choosing it would exist twice and the two could drift apart. Taking `best` from `results` means that the file and the last console row for a client count always refer to the same round.

JSON is the natural format, since nlohmann's `ordered_json` is a type this program already uses, and it keeps keys in insertion order, which makes two reports easy to compare side by side. CSV would be simpler to load into a spreadsheet, but peak memory belongs to a relay and not to a round, and the run conditions belong to neither. They would have to be repeated on every row or go into a second file.

The report has to describe the conditions that really applied. `measureMs` comes from a `qBound` between 1 and 30 seconds, so `--seconds 60` measures for 30 seconds. Copying the option's text would record 60, which is wrong, so I write `measureMs / 1000` and the file says 30. The number of rounds needs no field of its own, because for a client count given once it is the length of the `rounds` list: `--rounds 0` is raised to 1 and gives such a count a list with one item.

The number of cores, the frame size and the number of load threads go in as well, since throughput on loopback depends on all three. `LoadGenerator` already exposes the last two through `frameBytes()` and `threads()`, so the report asks the same object that ran the load. A UTC time of completion lets a script order several reports without relying on file dates.

Repeated client counts need a decision. If somebody passes the same count twice, `results` has one entry for it, and the best round is picked across both passes. Walking `counts` while writing would therefore produce the same run twice. I walk the keys of the rounds map instead, so that count appears once with the rounds of both passes, and `best` is still the best of the rounds listed next to it. The runs come out in ascending order of clients, whatever order the option gave.

Peak memory has a special value. `peakRssKiB` returns -1 when the figure cannot be read, and a script that averages or plots the field would treat -1 as a size. In the report I turn it into `null`, which most tools handle as missing. The field sits on the relay and not on a run, because `peaks` has one value per relay, read after all the rounds are finished.

The file is opened right after the options are read. With many rounds and long measurements a run takes minutes, and discovering a mistyped directory only at the end would throw all of that away. An open failure ends the program through `qFatal` with the file name and the system's reason, before the load is started.

Opening early with a plain `QFile` would have a cost: it would truncate last week's report even if the new run never finishes. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an older report survives an interrupted run. The price is that an abort in the middle can leave the temporary file behind. I accept that, because a stray file is easier to deal with than a lost baseline.

Saving comes last, after the peak memory and the ratios have been printed. If the disk is full, the person at the console still has those figures, and the process then says on standard error that the report could not be written and returns 1. `commit()` also returns false when an earlier write failed, so `saveReport` needs only that one result. When saving works, one line names the file.

Without `--json` the `QSaveFile` object exists but is never opened, so `report.isOpen()` is false and the whole final block is skipped. The rounds are still collected in that case, which costs a few small structs per run and avoids a condition inside the loop. The append happens after `load.run` has returned, so it cannot disturb the measurement it stores.

A useful check is a short run with `--seconds 1 --rounds 2 --clients 2,4 --no-node --json` and a file name. The parsed file should have one relay with two runs of two rounds each, and `best` should carry the higher `frames_per_second` of its two rounds. A second check should name a file in a directory that does not exist and expect the program to fail without printing a single result row. A third should put an older report at the target, interrupt the run, and find that report unchanged.

@@ -2,7 +2,10 @@
 // connected clients on loopback, and peak server RSS; the same load through a plain Node.js
 // "ws" relay (bench/node-relay) in the same run, and the ratio. Bounded in clients and time.
 //
-//   bench_relay [--seconds N] [--clients 100,1000] [--rounds N] [--no-node]
+//   bench_relay [--seconds N] [--clients 100,1000] [--rounds N] [--no-node] [--json FILE]
+//
+// --json also writes the results to FILE for scripts: every round and not just the best one, the
+// peak RSS of each relay and the conditions of the run. The exit status is 1 when saving fails.
 //
 // Pairs of clients bounce "chat-relay" frames: each pair keeps a few frames in flight, and
 // every frame received is answered with a new one to the partner. Every relayed frame counts.
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -128,6 +132,49 @@
                 r.p50Ms, r.p99Ms, static_cast<long long>(r.frames));
 }
 
+// One result as a JSON object. The keys carry the units, since a script sees no table header, and
+// the values are not rounded.
+nlohmann::ordered_json toJson(const LoadResult &r)
+{
+    return {{"frames_per_second", r.framesPerSecond},
+            {"p50_ms", r.p50Ms},
+            {"p99_ms", r.p99Ms},
+            {"frames", r.frames}};
+}
+
+// Everything measured about one relay: its peak memory and, for each client count, the best round
+// next to all the rounds it was chosen from, in the order they ran.
+nlohmann::ordered_json relayReport(const QMap<int, LoadResult> &best,
+                                   const QMap<int, QList<LoadResult>> &rounds, qint64 peakKiB)
+{
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    // The keys of the map are walked, not the option's list: a client count given twice has its
+    // rounds gathered under one key and so appears once.
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const LoadResult &r : it.value())
+            all.push_back(toJson(r));
+        nlohmann::ordered_json run = nlohmann::ordered_json::object();
+        run["clients"] = it.key();
+        run["best"] = toJson(best.value(it.key()));
+        run["rounds"] = all;
+        runs.push_back(run);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // peakRssKiB returns -1 for an unknown peak; null keeps a script from taking that for a size.
+    out["peak_rss_kib"] = peakKiB >= 0 ? nlohmann::ordered_json(peakKiB) : nlohmann::ordered_json(nullptr);
+    out["runs"] = runs;
+    return out;
+}
+
+// Puts the report in place of the file's earlier content. A failed write makes commit() fail too,
+// so its result covers both steps.
+bool saveReport(QSaveFile &file, const nlohmann::ordered_json &report)
+{
+    file.write(QByteArray::fromStdString(report.dump(2) + "\n"));
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +191,9 @@
     QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Alternating rounds per client count (best kept)."),
                                  QStringLiteral("N"), QStringLiteral("3"));
     QCommandLineOption noNode(QStringLiteral("no-node"), QStringLiteral("Skip the Node.js relay."));
-    parser.addOptions({seconds, clientsOpt, roundsOpt, noNode});
+    QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Also write the results, every round included, to FILE as JSON."),
+                               QStringLiteral("FILE"));
+    parser.addOptions({seconds, clientsOpt, roundsOpt, noNode, jsonOpt});
     parser.addHelpOption();
     parser.process(app);
 
@@ -165,6 +214,11 @@
     const int maxClients = *std::max_element(counts.begin(), counts.end());
     const int measureMs = qBound(1, parser.value(seconds).toInt(), 30) * 1000;
     const int rounds = qBound(1, parser.value(roundsOpt).toInt(), 10);
+    // Opened before anything is measured, so that a bad file name does not cost a whole run. An
+    // earlier report of that name stays untouched until the new one is committed at the end.
+    QSaveFile report(parser.value(jsonOpt));
+    if (parser.isSet(jsonOpt) && !report.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(report.fileName()), qPrintable(report.errorString()));
     // Read again to see what was really granted. With 1000 clients the threshold is 3100; below it
     // the run still goes on.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(3 * maxClients + 100))
@@ -244,12 +298,15 @@
     }
 
     QMap<QString, QMap<int, LoadResult>> results;
+    // Every round, for the report; the table and the ratios use only the best ones above.
+    QMap<QString, QMap<int, QList<LoadResult>>> allRounds;
     QMap<QString, qint64> peaks;
     for (int n : counts) {
         for (int round = 0; round < rounds; ++round) {
             for (const auto &relay : relays) {
                 const LoadResult r = load.run(QStringLiteral("ws://127.0.0.1:%1/ws?token=").arg(relay->port),
                                               users.mid(0, n), measureMs);
+                allRounds[relay->name][n].append(r);
                 // The reference creates the entry on the first round. A better round replaces the
                 // whole result, so the printed latencies belong to the same round as the
                 // throughput.
@@ -288,5 +345,26 @@
                         b.p50Ms > 0 ? a.p50Ms / b.p50Ms : 0.0, b.p99Ms > 0 ? a.p99Ms / b.p99Ms : 0.0);
         }
     }
+
+    // Last, so that a report that cannot be saved does not keep the figures from the console.
+    if (report.isOpen()) {
+        nlohmann::ordered_json root = nlohmann::ordered_json::object();
+        root["finished_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        root["cores"] = QThread::idealThreadCount();
+        // The time really measured per run, after clamping, not the text of the option.
+        root["seconds"] = measureMs / 1000;
+        root["frame_bytes"] = load.frameBytes();
+        root["load_threads"] = load.threads();
+        root["relays"] = nlohmann::ordered_json::object();
+        for (const auto &relay : relays)
+            root["relays"][relay->name.toStdString()] =
+                relayReport(results[relay->name], allRounds[relay->name], peaks.value(relay->name, -1));
+        if (!saveReport(report, root)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        std::printf("report written to %s\n", qPrintable(report.fileName()));
+    }
     return 0;
 }
